When the database fails during an equipment change in the maintenance console, the operator is told that the equipment has no row, which hides the real cause. Such failures should be reported as database errors, and choosing Retry in that report should attempt the change again.

In trocaAgora the condition !q.exec() || !q.next() sends two different situations to the same kTxtSemLinha message: the EQUIP query failed, or it ran and found no row. The model lookup has the same flaw. It keeps only the Modelo and asks modelo.linha(), so a catalogue whose rows could not be read looks the same as a model that is not in the catalogue. In both cases the operator goes looking for a missing registration while the database error is lost.

I separate the cases where they arise. For the query, a failed exec() is an error, and so is a next() that returns false with a valid lastError(), because a fetch can fail after the statement ran. For the model, CatalogoModelos already offers erro(), so I keep the catalogue in a variable and look at its error when linha() is null. Both failures go to TrataErro, which writes the error log and asks Abort/Retry/Ignore. Putting the database text into the kTxtSemLinha box would be shorter, but it would still claim a missing row and would log nothing.

Since that report offers Retry, its answer should count. Repetir returns Troca::FimDoTick without clearing bTrocaEquip, so the next tick should run the change again. A failed catalogue read is not kept, so the second attempt reads the rows afresh. Any other answer returns Troca::Fecha, as a failure does today. One side effect is that a device with address 0 gets its address warning again on a retry after a catalogue failure.

Take serial 123456 of model KM7300C with the connection lost before exec(). Today the box says that this equipment has no row and the result is Fecha. With the change, the driver's error is reported, and the result is FimDoTick on Repetir or Fecha on Abortar. If the query succeeds with no row, lastError() is invalid and the kTxtSemLinha message still appears. Tests should pin down both answers to a failed query, and the genuinely missing row.

@@ -155,9 +155,16 @@
                              "WHERE REF = ? AND SERIE = ?"));
     q.addBindValue(sRef_);
     q.addBindValue(sSerie_);
-    // A failed query and a missing row are treated alike: the console closes. By now only the
-    // model and serial of the selection have changed.
-    if (!q.exec() || !q.next()) {
+    // By now only the model and serial of the selection have changed. A database failure is
+    // reported as such, not as a missing row; Retry leaves bTrocaEquip set, so the next tick makes
+    // the change again. Any other answer closes the console, as a missing row does.
+    const bool executou = q.exec();
+    const bool achou = executou && q.next();
+    if (!executou || (!achou && q.lastError().isValid())) {
+        falhaSqlManut(q);
+        return TrataErro(kLocal) == Dialogos::Repetir ? Troca::FimDoTick : Troca::Fecha;
+    }
+    if (!achou) {
         dialogos_.pergunta(TextoRes(kTxtSemLinha).arg(sSerie_, sRef_), Dialogos::SoOk, Dialogos::Critico,
                            TextoRes(kTxtAtencao));
         return Troca::Fecha;
@@ -178,7 +185,14 @@
                                        TextoRes(kTxtSemEndereco2),
                                    Dialogos::SoOk, Dialogos::Critico, TextoRes(kTxtAtencao));
 
-    const Modelos::Modelo modelo = Modelos::DoBanco(db_)->exato(sRef_);
+    const auto catalogo = Modelos::DoBanco(db_);
+    const Modelos::Modelo modelo = catalogo->exato(sRef_);
+    // Model rows that could not be read are a database failure too, with the same answers.
+    if (!modelo.linha() && catalogo->erro().isValid()) {
+        DefineErro(catalogo->erro().nativeErrorCode().toInt(), catalogo->erro().text(),
+                   QStringLiteral("Banco de dados"));
+        return TrataErro(kLocal) == Dialogos::Repetir ? Troca::FimDoTick : Troca::Fecha;
+    }
     if (!modelo.linha()) {
         dialogos_.pergunta(TextoRes(kTxtSemLinha).arg(sSerie_, sRef_), Dialogos::SoOk, Dialogos::Critico,
                            TextoRes(kTxtAtencao));
